The recompute benchmarks time a sweep without looking at whether it succeeded. If a sweep rejects its design or ends with an unusable result, the benchmark still reports an ordinary time, which can look like a speed-up. A benchmark whose sweep fails should be reported as an error that carries the sweep's own message, and should give no timing. Benchmarks whose sweeps succeed should keep measuring the same work.

Both timed loops, the one in Run and the one in BM_Recompute_SpecialStubNewPath, pass the returned SweepStatus straight to benchmark::DoNotOptimize and then drop it. That keeps the compiler from discarding the call, but nobody reads ok. A sweep fails on a design value that the network cannot use, or on a non-finite result, and it then leaves the results as they were. A rejected design probably returns long before the network is solved, so the figure printed for it would be far too small and would look like a good result.

Suppose Run is given a design that the sweep refuses, so that every call returns ok == false with a message naming the value. Under the present lines the loop runs all its iterations and the row shows the cost of the refusal. With the check in place, the first iteration hands that message to SkipWithError and leaves the loop, so the row shows an error instead of a time. For a design that solves, ok is true on each iteration and the loop runs to its end as it does today.

The second loop needs the same check on each pass, because its input changes. PathDiff starts at its default of 0.0, so the first iteration uses 0.3, the second 0.31, and they alternate from there. If only the 0.31 sweep failed, the present code would average good sweeps with failed ones. The new code stops at the second iteration. This is also why I don't settle for one untimed trial sweep before the loop: it would cover only one of the two path differences, and it would also make the rotation table in advance, which changes what the first timed iteration does in Run.

The check goes into a small helper, Solved, which returns a bool in the same way as Runnable and is shared by both loops. SkipWithError does not end a range-based loop by itself, so each caller has to break when the helper returns false. I pass message.c_str(), which suits library versions that take a C string as well as those that take a std::string. The status becomes a named, non-const local, so DoNotOptimize still receives the whole value, and ClobberMemory still follows it. The cost inside the timed region is one test of a bool, which is negligible beside a sweep.

No benchmark is renamed and no argument changes, so filters and comparisons by name keep working. The designs used here are presumably all accepted, in which case the output keeps its present form; that still has to be checked with one run over the whole set. To see the failure path, it is enough to give Run a design with an unusable value temporarily and confirm that the row carries the sweep's message and no time.

@@ -31,6 +31,15 @@
   return d;
 }
 
+// Asked after every sweep, inside the timed loop. A sweep that fails may return long before the
+// network is solved, so its time would pass for a fast one: the benchmark is reported as failed
+// instead, with the message that names the value at fault. SkipWithError does not end the loop,
+// so the caller must leave it on false.
+bool Solved(benchmark::State& state, const ducton::SweepStatus& status) {
+  if (!status.ok) state.SkipWithError(status.message.c_str());
+  return status.ok;
+}
+
 // The sweep is a template argument, so each one gets its own timed loop. The design comes by value
 // because the sweep takes it by non-const reference.
 template <ducton::SweepStatus (*Sweep)(Design&, const ducton::SimSettings&, ducton::SweepResults&)>
@@ -40,8 +49,10 @@
   settings.PathDiff = state.range(0) ? 0.3 : 0.0;
   ducton::SweepResults results;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Sweep(design, settings, results));
+    ducton::SweepStatus status = Sweep(design, settings, results);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (!Solved(state, status)) break;
   }
 }
 
@@ -88,8 +99,11 @@
     // Alternates between 0.3 and 0.31. The exact comparison holds because the value compared was
     // assigned from the same literal.
     settings.PathDiff = settings.PathDiff == 0.3 ? 0.31 : 0.3;
-    benchmark::DoNotOptimize(ducton::Recompute(design, settings, results));
+    ducton::SweepStatus status = ducton::Recompute(design, settings, results);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    // Checked on each pass, since either of the two path differences could be the one that fails.
+    if (!Solved(state, status)) break;
   }
 }
 
